The countdown label can disagree with the round's time. If a countdown begins before the clock component has started and its label is not wired yet, the opening time is lost: the label keeps whatever text it had until a later second is written. A clock bonus taken while the clock runs also changes the round's time without changing the label, so the player sees no effect at first. The label should show the opening time as soon as the countdown begins, and show a bonus at once while counting. A clock that is not counting when it starts should still read "--/--".

The label is meant to mirror `saveData->timeCount`, and there are two moments when it does not. One is the opening of a countdown that begins before this component's `start` has run. The other is a bonus in `addCountTime`. Both have the same effect: the controller holds one number and the player reads another, or reads no number at all.

The first case comes from where the label is looked up. Only `start` fills `timeText_` from the component's own object, while `showTime` just reads the handle and does nothing when it is null. `startCountTime` raises `startime` and then calls `showTime`. If that happens before `start` and nobody has wired the handle, the write is silently skipped.

`start` then makes it worse. Its comment says that a countdown begun earlier has already written its time, so it skips the dashes whenever `startime` is set. That is true only if the handle was already wired. With an empty handle, `start` finds the label, sees the raised flag and writes neither the dashes nor the time, so the label keeps the text it had before.

Take a round of 60 seconds whose clock has no wired label. Today `startCountTime` writes nothing, `start` finds the label and leaves it alone, and the first text the player gets is 00:59, when the first second is taken off. The opening 01:00 never appears. With the new lines, `showTime` finds the label on the object and writes 01:00 immediately. `start` then writes the round's time again, which is still 01:00 if nothing has changed it in between.

The second case is simpler. `addCountTime` adds `n` to `timeCount` and plays the sound, but does not pass the new time to the label. With 42 seconds left and a bonus of 5, the round holds 47 while the label still reads 00:42. The clock loses a second before it writes again, so the label jumps to 00:46 and 47 is never seen. Calling `showTime` right after the addition makes it read 00:47 together with the sound.

For the lookup I prefer one small function in the unnamed namespace that returns the wired label, or else the text on the clock's own object. It needs only the public `timeText_` and `object()`, so the class declaration stays as it is. It takes a const reference and stores nothing, which lets the const `shownText` use it as well. `start` remains the place that keeps the result in the handle, and once the handle is set the function returns it without searching.

The alternative is to repeat the search in `startCountTime` alone. That would fix the opening text, but `resumeNormal`, `warning` and `shownText` would still depend on `start` having run. A stop before `start` would then skip the reset of colour and scale, for example. Using the same lookup in every function that touches the label removes that dependency, and the only cost is a component search while the handle is empty.

I still want `start` to write the time itself when `startime` is set, instead of trusting the earlier write. `startCountTime` can only write if `controllerOf` returns a controller at that moment, and the round's time may also have changed before `start` runs. Asking the controller again covers both situations. If there is still no controller, the label is left alone, as it is now. When `startime` is not set, `start` writes "--/--" exactly as before.

The bonus needs one condition: the label is rewritten only while `startime` is set. The class promises dashes until a countdown starts, so a bonus that arrives earlier must not replace them with a number. A bonus during a pause still goes into `timeCount`, and the label picks it up when `startCountTime` writes the time on resuming. I keep the write ahead of the sound and leave the low-time handling that follows it alone, so a bonus of 5 at 8 seconds still gives 13 and ends the warning, while a bonus of 2 gives 10 and does not.

For callers nothing changes in how the clock is used. The controller calls `startCountTime` and `stopCountTime` through its handle, and both keep their signatures and flags. The differences they can notice are the earlier text on the label and that `shownText` can now read an unwired label before `start`. If the object has no text component at all, the lookup returns null, the writes are skipped as today, and `shownText` still returns the empty `kNoText`.

Two comments have to follow the behaviour. The one in `start` claims that the time has always been written already, which is the very assumption that fails, so it should explain why the time is written again. The summary at the top of the file mentions a bonus only as something that brings the label back to normal, so it should also say that a bonus updates a running label and that the label does not depend on `start`.

A test for the opening should leave `timeText_` empty, call `startCountTime` before the first frame with 60 seconds in `saveData`, and expect 01:00 both at once and after `start`. A test for the bonus should add 5 seconds at 42 while counting and expect 00:47 without any fixed step in between. Two more checks keep the limits in place: a bonus before any countdown leaves the dashes, and a bonus during a pause appears once the clock runs again. It is also worth checking the case of a label wired in advance, because its opening text should be the same as today.

@@ -2,7 +2,10 @@
  * Runs the round's countdown and its low-time warning. The time itself lives in the controller's
  * `saveData`; this component keeps only the part of a second gathered so far and two flags, one
  * for counting and one for the warning. Starting raises the first flag, the fixed step then takes
- * seconds off and ends the round, and a bonus or a stop brings the label back to normal.
+ * seconds off and ends the round, and a stop brings the label back to normal. A bonus adds
+ * seconds, which a running clock shows at once, and ends the warning when it lifts the time above
+ * the limit. A countdown can begin before this component's own start, so no function here relies on
+ * `start` having found the label.
  */
 #include "single/hud/SingleTimeText.h"
 
@@ -25,25 +28,40 @@
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 // Gives `shownText` something lasting to return by reference when there is no label.
 const std::string kNoText;
+
+// The label of `clock`: the wired one, else the text on the clock's own object, else null. It stores
+// nothing, so `shownText` can use it too; `start` is what keeps the label in the handle.
+engine::Text* labelOf(const SingleTimeText& clock) {
+  if (engine::Text* wired = clock.timeText_.get()) return wired;
+  return clock.object().getComponent<engine::Text>();
+}
 }  // namespace
 
 void SingleTimeText::start() {
-  if (!timeText_) timeText_ = object().getComponent<engine::Text>();
-  // A countdown begun before this start has already written its time, which the dashes must not
-  // replace.
-  if (engine::Text* t = timeText_.get(); t && !startime) t->setText("--/--");
+  if (!timeText_) timeText_ = labelOf(*this);
+  if (startime) {
+    // The countdown began before this start, so the dashes must not appear. The time is written
+    // again here, as the controller may have been missing then or the time may have changed since.
+    if (SingleGameManager* gm = singlehud::controllerOf(*this)) showTime(gm->saveData->timeCount);
+    return;
+  }
+  if (engine::Text* t = timeText_.get()) t->setText("--/--");
 }
 
 const std::string& SingleTimeText::shownText() const {
-  const engine::Text* t = timeText_.get();
+  const engine::Text* t = labelOf(*this);
   return t ? t->text() : kNoText;
 }
 
 void SingleTimeText::showTime(int seconds) {
-  if (engine::Text* t = timeText_.get()) t->setText(NSMath::TimeSecondToMMSS(static_cast<float>(seconds)));
+  engine::Text* t = labelOf(*this);
+  if (!t) return;
+  t->setText(NSMath::TimeSecondToMMSS(static_cast<float>(seconds)));
 }
 
 void SingleTimeText::startCountTime() {
+  // Raised first: when this runs before `start`, the flag tells `start` to show the time and not
+  // the dashes.
   startime = true;
   if (SingleGameManager* gm = singlehud::controllerOf(*this)) showTime(gm->saveData->timeCount);
 }
@@ -58,6 +76,10 @@
   SingleGameManager* gm = singlehud::controllerOf(*this);
   if (!gm) return;
   gm->saveData->timeCount += n;
+  // With 42 s left a bonus of 5 reads 00:47 at once; left to the next second, the label would go
+  // from 00:42 to 00:46. A clock that is not counting keeps its text: the dashes stay until a
+  // countdown begins, and a paused clock shows the bonus when it counts again.
+  if (startime) showTime(gm->saveData->timeCount);
   gm->playSoundEffect("Audio/time_add");
   // With 8 s left and the warning on, a bonus of 5 gives 13 and ends it; a bonus of 2 gives 10,
   // which is not above the limit, so the pulse goes on.
@@ -68,7 +90,7 @@
 }
 
 void SingleTimeText::resumeNormal() {
-  engine::Text* t = timeText_.get();
+  engine::Text* t = labelOf(*this);
   if (!t) return;
   t->setColor(engine::Color::white());
   // The pulse is stopped before the scale is reset, as a running pulse would go on changing it.
@@ -77,7 +99,7 @@
 }
 
 void SingleTimeText::warning() {
-  engine::Text* t = timeText_.get();
+  engine::Text* t = labelOf(*this);
   if (!t) return;
   t->setColor(kRed);
   // The pulse repeats, so its callback holds a handle and looks up label and controller again each
